In an UPDATE, TO_CHAR(column, 'mask') only works when the column has field type "F" or "l". A date kept as text in a character column, or as the number YYYYMMDD in a "d" or "i" column, is refused with "is not a date and time.", although its value is clearly a date. TO_CHAR should read such columns too, in the forms YYYYMMDD, YYYYMMDDHHmm, YYYYMMDDHHmmSS, YYYY-MM-DD, YYYY-MM-DD HH:mm and YYYY-MM-DD HH:mm:SS. Trailing blanks are ignored and a missing time counts as midnight. Values in any other form keep today's error, and "F" and "l" columns behave as before.

The TO_CHAR branch of EvalValue has two sources for its date. SYSDATE takes the server's clock. Any other argument is a column: its text comes from GetString, and sqlvalue::DateTimeFromFieldText turns that text into a QorDateTime according to the column's type letter. If that call returns false, the branch raises kBadFieldOperation with the column's name, its text and "is not a date and time.".

The limit lies in the type letter. DateTimeFromFieldText is declared to read fields of type "F", as the number YYYYMMDDhhmmss, and of type "l", as seconds since 1970, and to return false for every other type. A character column is therefore refused before anyone looks at its content, and so is an integer column that holds a calendar day as a number.

Take a character column NAME that holds "2024-01-31" and the call TO_CHAR(NAME, 'DD.MM.YYYY'). The present condition passes type 'c', gets false, and the statement fails with a message containing "NAME 2024-01-31 is not a date and time.". That message is misleading, because the text is a date; only the column's type stands in the way. TO_CHAR itself can produce such texts, so a value formatted once into a character column cannot be formatted again.

I want the branch to judge these columns by their content. The text is compared with a short list of layouts written in the mask letters that TO_DATE and TO_CHAR already use: Y, M, D, H, m and S. A letter in a layout demands a digit, and any other character demands itself. Six layouts cover the plain digit forms and the dashed forms, each as a day alone, with hours and minutes, or with seconds as well.

In each layout the parts run from year to second, so the digits I collect are always a leading piece of YYYYMMDDHHmmSS. Padding them with '0' to 14 digits gives exactly the number an "F" field holds, with the missing time as midnight. I can then hand that string to DateTimeFromFieldText with type 'F'. The calendar rules stay in that function, and these columns get the same interpretation as a real "F" column.

With the new lines, "2024-01-31" matches the layout YYYY-MM-DD, yields "20240131", is padded to "20240131000000", and the mask 'DD.MM.YYYY' produces "31.01.2024". An "i" column holding 20240131 has the text "20240131", matches YYYYMMDD and produces the same result. A mask that asks for hours on either column gets "00".

An alternative is to build a TO_DATE call from the text and give it to sqlvalue::ConvertToDate, which also reads by mask. It raises its own error when a text does not fit, though, so trying several masks would mean catching exceptions as normal control flow. It would also need quotes and backslashes in the column's text to be escaped. A small comparison that returns false is simpler and leaves the existing error as the only one this condition raises.

I also considered letting the caller state the source mask as a third argument of TO_CHAR. That would be more general, but it changes the syntax of the call, and the call is parsed by sqlvalue::ParseToChar rather than in this branch. A fixed list of unambiguous layouts needs no new syntax. I leave out forms such as 01/02/2024, because the order of day and month cannot be told from the text.

The choice of types is deliberate. 'c' can hold any of the layouts, while 'd' and 'i' are four-byte integers that can hold an eight-digit day exactly. I leave out 'f', because a float cannot represent every eight-digit number and could silently yield a neighbouring day. I leave out 's' because two bytes are too small. Those types still go to DateTimeFromFieldText with their own letter and are refused as they are now.

"F" and "l" columns must not go through the layouts. An "l" value is a count of seconds, and a count that happens to have eight digits would otherwise be read as a day. The decision is therefore made on the type first, and for these two types the call to DateTimeFromFieldText receives the same text and the same letter as today.

Character columns are often filled up with blanks, so I drop trailing blanks before comparing. An empty or entirely blank text becomes empty, matches no layout and is still an error. Leading blanks are not dropped, since they suggest that the content is something other than a date. The error message keeps using the original text, so it shows what the column really holds.

A text can have the right shape and still be no date, for instance "2024-13-01". It matches YYYY-MM-DD and becomes "20241301000000", and DateTimeFromFieldText decides from there. Its contract says that it returns false for texts that hold no date-time, so this should end in the existing error, but a test should confirm it. A value of all zeros also gets whatever an "F" column with that value gets, which I accept for consistency.

The failing condition in the branch only changes which function it asks, and the code, message and position of the error remain. The comment above it has to change, because the column's type alone no longer decides how its text is read. The comment at the top should mention the new reading as well. The helpers can stay local next to StartsWith, since they need nothing from the class beyond the text and the type letter they are given.

Tests should run TO_CHAR during an UPDATE on a character column for each of the six layouts, with one case padded with blanks, and on a "d" and an "i" column holding 20240131. They should also pin down the refusals: a text such as "abc", an empty text, "2024-1-31" with its one-digit month, and "2024-13-01", each with the present message. An "F" and an "l" column belong in the same test, to show that their results do not move.

@@ -1,7 +1,13 @@
 // RecSqlBase: value expressions, the texts that INSERT, UPDATE and WHERE
 // write into fields (SYSDATE, ENCODE, sequence values, TO_DATE, TO_CHAR,
 // SUBSTR). The parsing of the calls is sqlvalue's; this part asks the server
-// and reads the statement's columns.
+// and reads the statement's columns, for TO_CHAR also those that keep a date
+// as text or as the number YYYYMMDD instead of in a date field.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/FunctionLoader.h"
 #include "GenModules/QorCliStl/RecSqlBase.h"
@@ -12,10 +18,72 @@
 
 namespace {
 
+// The forms in which a column that is no date field may hold a date, in the letters of the date
+// masks: a letter stands for one digit, any other character for itself. In every layout the parts
+// run from the year down to the second, so its digits are the beginning of YYYYMMDDHHmmSS.
+constexpr std::string_view kDateTextLayouts[] = {
+    "YYYYMMDD",
+    "YYYYMMDDHHmm",
+    "YYYYMMDDHHmmSS",
+    "YYYY-MM-DD",
+    "YYYY-MM-DD HH:mm",
+    "YYYY-MM-DD HH:mm:SS",
+};
+
+// The number of digits in YYYYMMDDHHmmSS, the text of an 'F' field.
+constexpr size_t kDateTimeDigits = 14;
+
 // Holds only when text begins with the whole of prefix; a text shorter than the prefix never
 // matches.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a column of the type is read by the layouts: characters, and the integers that hold a
+// day as YYYYMMDD exactly. An 'l' field is not among them, its number counts seconds.
+bool HoldsDateText(char type) {
+    return type == 'c' || type == 'd' || type == 'i';
+}
+
+// Collects the digits of text when it has exactly the form of layout; false otherwise.
+bool ReadDateLayout(std::string_view text, std::string_view layout, std::string& digits) {
+    digits.clear();
+    if (text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(layout[i]))) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            digits += text[i];
+        } else if (text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a date written in one of the layouts; trailing blanks do not count. The digits are filled
+// up with zeros, so a missing time is midnight, and then read as the text of an 'F' field, which
+// also decides whether they form a valid date.
+bool DateTimeFromDateText(std::string_view text, qorDate::QorDateTime& out) {
+    const size_t last = text.find_last_not_of(' ');
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string digits;
+    for (const std::string_view layout : kDateTextLayouts) {
+        if (!ReadDateLayout(text, layout, digits))
+            continue;
+        digits.resize(kDateTimeDigits, '0');
+        return sqlvalue::DateTimeFromFieldText(digits, 'F', out);
+    }
+    return false;
+}
+
+// The date and time in a column's text: by the layouts where the type allows them, else by the
+// rule of the field type.
+bool DateTimeFromColumnText(const std::string& text, char type, qorDate::QorDateTime& out) {
+    if (HoldsDateText(type))
+        return DateTimeFromDateText(text, out);
+    return sqlvalue::DateTimeFromFieldText(text, type, out);
 }
 
 }  // namespace
@@ -61,13 +129,14 @@
             const sqlvalue::ToCharCall call = sqlvalue::ParseToChar(value, token);
             qorDate::QorDateTime date;
             // TO_CHAR(SYSDATE, mask) uses the server's clock. Any other argument is a column whose
-            // text is parsed as a date by that column's field type.
+            // text is parsed as a date: an 'F' or 'l' field by its field type, a 'c', 'd' or 'i'
+            // field by the layouts in kDateTextLayouts. Other types are refused.
             if (EqualNoCase(call.argument, "SYSDATE")) {
                 date.SetTimeT(static_cast<time_t>(ServerSeconds(at)));
             } else {
                 const RecFld& source = ColumnField(call.argument, at);
                 const std::string text = source.GetString();
-                if (!sqlvalue::DateTimeFromFieldText(text, source.GetDescriptor().type, date))
+                if (!DateTimeFromColumnText(text, source.GetDescriptor().type, date))
                     ThrowSqlErrorStr(dberr::kBadFieldOperation,
                                      source.GetName() + " " + text + " is not a date and time.", at,
                                      QOR_HERE);
